When the window's program finds no display, it prints one line that points to transceiver-upload-cli and exits with status 2. That line does not say why the run was refused. Someone who has set QT_QPA_PLATFORM, or passed -platform, cannot tell which setting counted, or that a trailing -platform without a value was passed over. The refusal should also say that DISPLAY and WAYLAND_DISPLAY are unset or empty, which platform was chosen and by what, and that a -platform without a value was ignored. The present line, the status and the decision itself must stay as they are.

AnswerBeforeTheWindow asks DisplayAvailable whether the window can be shown, and on false it writes one fixed text to stderr and returns 2. The text gives good advice, namely to use transceiver-upload-cli for a terminal upload. It contains nothing about the inputs of that particular run, though, and the answer depends on four of them: the arguments, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.

The platform choice is where this hurts most. DisplayAvailable lets a -platform argument with a value outweigh the platform string, and otherwise it splits that string at semicolons. A user who exports QT_QPA_PLATFORM=offscreen, but starts the program through a wrapper that adds -platform xcb, is refused when both display variables are empty. The message gives no hint that the argument won over the variable, so the user is likely to look at the wrong setting.

The second unclear case is -platform as the last argument. The condition given + 1 < arguments.size() is then false, so the code falls back to the platform string as if the argument were absent. That is a deliberate rule, and the comment above it says so. The person at the terminal does not read that comment, however, and only sees a refusal that ignores what they typed.

I want the refusal to report the same choice that DisplayAvailable judged. Today that choice exists only as the local variable chosen, and where it came from is lost as soon as the conditional expression has picked a side. Repeating the indexOf and the bounds check while building the message would work at first, but the two copies could drift apart, and then the message would explain a decision that was not taken. So I move the choice into a helper in the unnamed namespace, ChosenPlatforms. It returns the names, their source, and whether -platform lacked its value. DisplayAvailable takes the names from it, and the refusal takes all three.

The alternative would be to let DisplayAvailable itself return a reason. Its signature is declared in the header, and tst_program_start.cpp compares its result with an expected column, so its bool result should stay. Its other job, a plain yes or no from a list and three strings, is also easy to test as it stands. Calling ChosenPlatforms a second time on the refusal path costs next to nothing, because the program is about to end anyway.

The wording rests on what false means. On the systems where DisplayAvailable can return false, it does so only after each chosen name needs a desktop and both display strings are empty. The message can therefore always say that DISPLAY and WAYLAND_DISPLAY are both unset or empty. I say "unset or empty" because qEnvironmentVariable gives an empty string in both cases, and the check looks only at isEmpty. On Windows and macOS the function returns true, so the text is never printed there.

Take QT_QPA_PLATFORM=xcb with no arguments and both display variables unset. At present chosen holds "xcb", DisplayAvailable returns false, and the user gets the single line about transceiver-upload-cli with status 2. With the new code the status is the same and that line still comes first. It is followed by a line saying that both display variables are unset or empty, and by one saying that QT_QPA_PLATFORM chooses "xcb", which needs one of them.

Now take -platform as the only argument, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. indexOf gives 0, and 0 + 1 < 1 is false, so the names come from splitting an empty string and the list is empty. Today this prints the same single line as any other refusal. The new code leaves out the line about a chosen platform, because there is none, and instead says that -platform is the last argument, has no value and is ignored. If QT_QPA_PLATFORM were xcb in that run, both remarks would appear, and both would be true.

A few details need care. The source and the names go through the two-argument form of arg, so a percent sign in a user's value is not taken for a placeholder. Names from a list are joined again with semicolons, so "wayland;xcb" reads the way it was set, while empty parts such as a trailing semicolon disappear because the split skips them. The text is converted with toLocal8Bit, which matches the fromLocal8Bit used on argv. Each line starts with the program's name, so that it can still be attributed when a service's log mixes several sources.

I keep the existing line word for word and in first place, since a script or a test may well look for it. Anything that compares the whole of stderr with that one line would notice the extra lines, which still has to be checked. app/main.cpp uses only the returned status, and that remains 2. The comment at the top of the file describes the refusal as just a message, so it should now mention that the message gives the reasons.

A test should pin down that DisplayAvailable answers as before for -platform with a value, for -platform in last place, and for a list like "xcb;offscreen". For the message, a test that runs the program with both display variables cleared can check status 2, the unchanged first line, and the source named for QT_QPA_PLATFORM=xcb and for -platform xcb. It should also check that the remark about the missing value appears for a trailing -platform and is absent when a value follows.

@@ -1,8 +1,8 @@
 /*
  * Settles, before a QApplication is made, whether a run ends at once: requests for the version or
- * the help are answered on standard output, and a run with no display to draw on stops with a
- * message and status 2. Apart from that, a message filter drops one Qt warning and hands every
- * other message to the handler that was there before.
+ * the help are answered on standard output, and a run with no display to draw on stops with
+ * status 2 and a message that names the settings which led there. Apart from that, a message
+ * filter drops one Qt warning and hands every other message to the handler that was there before.
  */
 #include "app/program_start.h"
 
@@ -19,6 +19,24 @@
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     MessagesBefore(type, context, message);
+}
+
+// The platforms a run asks Qt for and what asks for them, so that a refusal can name both.
+struct PlatformChoice {
+    QStringList names;  // empty when none is asked for
+    QString source;     // the argument or the variable that `names` comes from
+    bool valueMissing;  // -platform is there, but as the last argument
+};
+
+PlatformChoice ChosenPlatforms(const QStringList& arguments, const QString& platform) {
+    // A -platform argument with a value outweighs `platform`; as the last argument, without one,
+    // it is passed over.
+    const qsizetype given = arguments.indexOf(QStringLiteral("-platform"));
+    if (given >= 0 && given + 1 < arguments.size())
+        return {QStringList{arguments[given + 1]}, QStringLiteral("-platform"), false};
+    // A list such as "wayland;xcb" falls back from one to the next.
+    return {platform.split(QLatin1Char(';'), Qt::SkipEmptyParts),
+            QStringLiteral("QT_QPA_PLATFORM"), given >= 0};
 }
 
 // Qt's platforms that draw on a desktop's display; every other one (offscreen, vnc, eglfs,
@@ -38,6 +56,23 @@
     "UPLOAD_COM<n>, else /dev/ttyS<n-1>. Without a display use transceiver-upload-cli,\n"
     "the same upload from a terminal or a script. See transceiver-upload(1).\n";
 
+// What a refused run prints. DisplayAvailable refuses only when both displays are empty, so that
+// much is always true here; the other remarks depend on the choice.
+QString NoDisplayMessage(const PlatformChoice& choice) {
+    QString message = QStringLiteral("transceiver-upload: no display: for a terminal upload use "
+                                     "transceiver-upload-cli\n"
+                                     "transceiver-upload: DISPLAY and WAYLAND_DISPLAY are both "
+                                     "unset or empty\n");
+    if (!choice.names.isEmpty())
+        message += QStringLiteral("transceiver-upload: %1 chooses \"%2\", which needs one of "
+                                  "them\n")
+                       .arg(choice.source, choice.names.join(QLatin1Char(';')));
+    if (choice.valueMissing)
+        message += QStringLiteral("transceiver-upload: -platform is the last argument and has no "
+                                  "value, so it is ignored\n");
+    return message;
+}
+
 } // namespace
 
 QString VersionLine(const QString& program) {
@@ -47,13 +82,7 @@
 bool DisplayAvailable(const QStringList& arguments, const QString& platform,
                       const QString& x11Display, const QString& waylandDisplay) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A -platform argument with a value outweighs `platform`; as the last argument, without one,
-    // it is passed over.
-    const qsizetype given = arguments.indexOf(QStringLiteral("-platform"));
-    // A list such as "wayland;xcb" falls back from one to the next.
-    const QStringList chosen = given >= 0 && given + 1 < arguments.size()
-                                   ? QStringList{arguments[given + 1]}
-                                   : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList chosen = ChosenPlatforms(arguments, platform).names;
     // One entry that does without a desktop is enough: "xcb;offscreen" gives true with both
     // displays empty. An empty list leaves the answer to the displays.
     for (const QString& name : chosen)
@@ -91,12 +120,12 @@
         std::fputs(HelpText, stdout);
         return 0;
     }
-    if (!DisplayAvailable(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"),
-                          qEnvironmentVariable("DISPLAY"),
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!DisplayAvailable(arguments, platform, qEnvironmentVariable("DISPLAY"),
                           qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-        std::fputs("transceiver-upload: no display: for a terminal upload use "
-                   "transceiver-upload-cli\n",
-                   stderr);
+        // The message explains the very choice that DisplayAvailable has just judged.
+        const PlatformChoice choice = ChosenPlatforms(arguments, platform);
+        std::fputs(NoDisplayMessage(choice).toLocal8Bit().constData(), stderr);
         return 2;
     }
     return std::nullopt;
